`execution_options` spells out the whole data-plane step inline: the null and empty-object case, the read, and both mode checks. It then builds the resulting policy far away from those checks. Make this step read like the neighbouring network policy step, with the data-plane rules kept together and the policy stored where it is checked. Accepted requests, refusal messages and the order of the checks must stay as they are.

The data-plane part of `execution_options` works at a lower level than the network part just above it. For the network, the function unwraps one result, returns its error or moves the value into `options.network`. For the data plane, it declares a raw `DataPlane`, decides whether to run the reader, converts two strings through `security`, and keeps `tunnel_mode` and `port_forward_mode` alive until `options.data_plane` is built next to the ports and failover assignments. A reader has to carry two locals across unrelated steps to see what becomes of them.

I put the whole translation into a file-local function, `data_plane_policy`, directly after the `kDataPlane` table it uses. It takes the raw JSON value and returns either a `ce::DataPlanePolicy` or the first error. `execution_options` then checks that one result and assigns `options.data_plane` on the spot, as it does for the network. The function stays in the unnamed namespace because it only serves this translation, so the header needs no new declaration. I could instead fold just the two `security` calls into a small helper, but the raw struct and the null test would still sit in the middle of `execution_options`, and that is the larger part of the clutter.

The order of the checks matters, since a request with several mistakes gets the message of the first one. The call therefore stays between the network policy and `extra_config_bytes`. Inside the function, the read still comes first, then the tunnel mode, then the port-forward mode. Assigning the policy earlier is harmless: when a later check fails, the function returns the error and the partly filled `options` is dropped. The comment about results being moved in still fits the assignments that follow it, beginning with the ports.

Take `{"tunnelSecurityMode": "tls"}` as the data-plane value. Today the reader fills the tunnel mode and leaves the other one empty, so the later assignment builds a policy of `Tls` and `None`. With the new function the same pair comes back as one value and is stored immediately. For `{"tunnelSecurityMode": 5}` the reader fails because the member is a string, and the answer is "invalid data-plane security policy" in both forms. Null and `{}` skip the reader in both forms, so both modes are empty and the policy is `None` for each.

Tests that go through `execution_options` should pin down these cases, plus one where both modes are unknown strings. A useful ordering case combines a bad network policy with a bad data-plane value and expects the network message. Another combines a bad mode with an `extra_config` text that is not UTF-8 and expects the data-plane message. The public functions `security` and `execution_options` keep their signatures, so the call in `translate.cpp` needs no change.

@@ -39,6 +39,23 @@
     json::UnknownKeys::Skip,
     {json::defaulted("tunnelSecurityMode", &DataPlane::tunnel_security_mode),
      json::defaulted("portForwardSecurityMode", &DataPlane::port_forward_security_mode)}};
+
+// The checked data-plane policy of a request. The tunnel mode is judged before the port-forward
+// mode.
+StatusOr<ce::DataPlanePolicy> data_plane_policy(const nlohmann::json& value) {
+  DataPlane modes;
+  // Null and an empty object both skip the reader and leave the two modes empty.
+  if (!value.is_null() && !values::empty_object(value)) {
+    auto read = json::from_value<DataPlane>(value, kDataPlane);
+    if (!read) return std::unexpected(invalid("invalid data-plane security policy"));
+    modes = std::move(*read);
+  }
+  auto tunnel = security(modes.tunnel_security_mode);
+  if (!tunnel) return std::unexpected(std::move(tunnel.error()));
+  auto port_forward = security(modes.port_forward_security_mode);
+  if (!port_forward) return std::unexpected(std::move(port_forward.error()));
+  return ce::DataPlanePolicy{*tunnel, *port_forward};
+}
 
 // One leading plus is dropped by hand because std::from_chars does not accept it. Thus "+8080"
 // gives 8080 and "0080" gives 80, while "++80", "0" and "65536" are refused, the last because it
@@ -150,17 +167,9 @@
   if (!network) return std::unexpected(std::move(network.error()));
   options.network = std::move(*network);
 
-  DataPlane data_plane;
-  // Null and an empty object both skip the reader and leave the two modes empty.
-  if (!create.data_plane.is_null() && !values::empty_object(create.data_plane)) {
-    auto read = json::from_value<DataPlane>(create.data_plane, kDataPlane);
-    if (!read) return std::unexpected(invalid("invalid data-plane security policy"));
-    data_plane = std::move(*read);
-  }
-  auto tunnel_mode = security(data_plane.tunnel_security_mode);
-  if (!tunnel_mode) return std::unexpected(std::move(tunnel_mode.error()));
-  auto port_forward_mode = security(data_plane.port_forward_security_mode);
-  if (!port_forward_mode) return std::unexpected(std::move(port_forward_mode.error()));
+  auto data_plane = data_plane_policy(create.data_plane);
+  if (!data_plane) return std::unexpected(std::move(data_plane.error()));
+  options.data_plane = *data_plane;
 
   auto extra = extra_config_bytes(create.extra_config);
   if (!extra) return std::unexpected(std::move(extra.error()));
@@ -187,7 +196,6 @@
   }
 
   // From here on the results checked above are moved in, which leaves them unusable afterwards.
-  options.data_plane = ce::DataPlanePolicy{*tunnel_mode, *port_forward_mode};
   options.ports = std::move(*ports);
   options.failover = create.failover;
   options.inherit_entrypoint = create.inherit_entrypoint;
